The sales person benchmark and its floor do not time the same work. The replacement's time includes closing the database file, while the floor leaves closing out. The floor's time in turn includes reading the schema of a freshly opened file. Both should run the clock from an open file with its schema read to the end of the transaction's commit, so that the difference between them means something. A replacement that fails should end its benchmark at once with the error. A pass of either benchmark that does not move every company of the leaving person should stop the run.

The two benchmarks exist to be compared: the replacement's time minus the floor's time should be the cost of the synchronisation work and of our own layer. That only holds if both clocks start and stop at the same points, and at present they differ at both ends.

The end is the clearer case. In BM_ReplaceSalesPerson, `db` is a local of the loop body, and the clock is still running when NameReplacement::replace returns. The destructor of `db` therefore closes the file on the clock. The floor pauses before sqlite3_close, and its comment says that closing is untimed. Closing is not free: if the file is in WAL mode, the last connection to close also checkpoints the log into the database, which after thousands of changed rows is real disk work. All of that is charged to the replacement and none of it to the floor.

The start is skewed the other way. sqlite3_open is lazy, so it does not read the schema; the first statement that needs the schema does. In the floor that statement is in the timed batch with the UPDATE. Database::open probably runs statements of its own, since it sets up every connection, so the replacement has probably paid for this before its clock starts. I do not want to depend on that guess. Running the same small query on sqlite_master on both connections while the clock is paused gives them the same starting state, whatever Database::open does inside.

For the close I call db.close() between PauseTiming and ResumeTiming instead of wrapping `db` in an inner scope. An inner scope would need the pause inside it and the resume outside it, which is easy to break later. The explicit call also returns a bool, so a refused close stops the run through `must`. The destructor still runs after ResumeTiming, but by then it has no open file left to close. In the floor, the result of sqlite3_close is ignored today, and I check it in the same way.

The failure path needs care. SkipWithError does not leave a range-based benchmark loop; the library expects the body to do that itself. Today, if the first of the five passes fails, the second pass goes on to call PauseTiming on a state that is already marked as skipped. The library forbids this: a build with its checks enabled aborts there, and the readable error can be lost. With a `break` directly after SkipWithError, the benchmark ends with its error. The order matters too, because my new PauseTiming follows the replacement and must not be reached after an error.

The remaining weakness is that a pass can succeed without doing the work. Both functions publish `changed` as a counter, but nothing compares it with anything. Suppose the rows of TABLE01 are numbered 1 to 100,000, so that 10,000 companies carry the leaving name, and a regression makes the replacement move 9,000 of them. Under the present code, the benchmark prints 9,000 beside a pleasantly short time and exits normally. Under the new code, the comparison of 9,000 with 10,000 fails and `must` ends the run. If all 10,000 are moved, the counter is the same as today.

I take the expected number from the prepared file instead of writing 10,000 into the check. The file is prepared with `rowid % 10`, and that gives exactly one tenth only when the row ids have no gaps, which is up to the data generator. Counting the rows after both preparatory updates is right in either case, and the number also holds for the untracked copy, because that copy is made afterwards and only loses triggers. I also require the number to be above zero, since with no matching rows each pass would succeed while moving nothing.

A reported count alone is not quite enough, because it says nothing about what reached the file. So the check also opens the closed file again and requires that no company still carries the leaving name. This catches a replacement that reports 10,000 rows but never commits them, which a query on the same connection could miss. Both benchmarks use the same check, so neither is held to a weaker standard. It runs after the close and off the clock, and its own connection is gone when the function returns, before the next pass replaces the file.

The count helper has one trap. Database::scalar returns an invalid QVariant when there is no row, and toInt turns that into 0. In the check after a pass, 0 is exactly the value that means success, so a failed query would look like a complete move. I therefore use the flag that toInt fills in and pass it to `must`. The schema query needs no flag, because I require its result to be above zero and a failure gives 0.

`changed` also has to be reset in every pass of the replacement. It is declared outside the loop, so if replace ever returned true without writing to it, the value of the previous pass would satisfy the comparison. Setting it to 0 while the clock is paused closes that hole. The floor assigns it from sqlite3_changes in each pass and needs no reset.

The printed times will shift. The replacement loses the cost of closing and the floor loses the cost of reading the schema, so figures noted before this change should not be compared with later ones. The benchmark names and the `changed` counter stay as they are, and I extend the comment at the top to state the span that both clocks cover.

There is no separate test for a benchmark, so the checks within it have to do that job. By hand I would confirm that both benchmarks finish with equal `changed` counters. I would then make replace return false temporarily, to see that the run reports the error once and continues with the floor.

@@ -1,7 +1,10 @@
 // Moving 10,000 of 100,000 companies from one sales person to another with
 // the master tables' find & replace, against the floor: the same UPDATE
 // through the engine's own interface on a copy without the synchronisation
-// triggers.
+// triggers. Both clocks cover the same span, from an open file with its schema
+// read to the end of the commit. Closing is left out of both, and after each
+// pass an untimed check makes sure that every company of the leaving person
+// was moved.
 #include "BenchFiles.h"
 #include "DataGenerator.h"
 #include "Must.h"
@@ -27,7 +30,24 @@
     // tracked keeps the database's triggers; untracked is a copy of it after dropTriggersOn
     // removed those on TABLE01, so the floor's UPDATE does no synchronisation work.
     QString tracked, untracked;
+    // How many companies carry the leaving name in either file, and so how many each pass must
+    // move.
+    int leaving = 0;
 };
+
+// Run on each connection before its clock starts. sqlite3_open does not read the schema; the first
+// statement that needs it does, and that would otherwise be a timed one.
+constexpr char ReadSchema[] = "SELECT COUNT(*) FROM sqlite_master";
+
+// The number of companies that carry the leaving name. A count that cannot be read stops the run,
+// since it would otherwise pass for zero.
+int leavingCompanies(Database& db)
+{
+    bool counted = false;
+    const int count = db.scalar("SELECT COUNT(*) FROM TABLE01 WHERE TEXT18 = 'Leaving Person'").toInt(&counted);
+    must(counted);
+    return count;
+}
 
 // Every tenth company belongs to the sales person who leaves.
 const Files& files()
@@ -51,12 +71,26 @@
         // match 'Leaving Person'.
         must(db.exec("UPDATE TABLE01 SET TEXT18 = 'Staying Person' WHERE rowid % 10 <> 0 AND TEXT18 = 'Leaving "
                      "Person'"));
+        // Counted rather than assumed, as gaps in the row ids would make it less than a tenth.
+        made.leaving = leavingCompanies(db);
+        must(made.leaving > 0);
     }
     // Copied after both edits, so the two files hold the same rows and differ only in their
     // triggers.
     copyFresh(made.tracked, made.untracked);
     dropTriggersOn(made.untracked, QStringLiteral("TABLE01"));
     return made;
+}
+
+// Called untimed after each pass, once the pass has closed its file: the pass must report every
+// company of the leaving person as changed, and a new connection must find none left, so the
+// change was committed too.
+void checkMoved(const QString& path, int changed)
+{
+    must(changed == files().leaving);
+    Database db;
+    must(db.open(path));
+    must(leavingCompanies(db) == 0);
 }
 
 void BM_ReplaceSalesPerson(benchmark::State& state)
@@ -72,11 +106,24 @@
         copyFresh(files().tracked, path);
         Database db;
         must(db.open(path));
+        must(db.scalar(ReadSchema).toInt() > 0);
+        // Reset, so that the check below never sees the count of the pass before.
+        changed = 0;
         state.ResumeTiming();
         QString error;
         if (!NameReplacement::replace(db, ReplacedName::SalesPerson, QStringLiteral("Leaving Person"),
-                                      QStringLiteral("New Person"), &changed, &error))
+                                      QStringLiteral("New Person"), &changed, &error)) {
+            // SkipWithError does not end a range-based loop, and the clock must not be paused
+            // again after it.
             state.SkipWithError(qPrintable(error));
+            break;
+        }
+        // Closed here, untimed as in the floor; left to the destructor of db, closing would be
+        // timed.
+        state.PauseTiming();
+        must(db.close());
+        checkMoved(path, changed);
+        state.ResumeTiming();
     }
     state.counters["changed"] = changed;
 }
@@ -91,6 +138,7 @@
         copyFresh(files().untracked, path);
         sqlite3* db = nullptr;
         must(sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK);
+        must(sqlite3_exec(db, ReadSchema, nullptr, nullptr, nullptr) == SQLITE_OK);
         state.ResumeTiming();
         // The transaction is left open after the UPDATE, so sqlite3_changes reads the UPDATE's row
         // count before COMMIT; BEGIN itself changes no rows.
@@ -99,9 +147,10 @@
                           nullptr, nullptr, nullptr) == SQLITE_OK);
         changed = sqlite3_changes(db);
         must(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
-        // Closing is untimed, as opening was.
+        // Closing is untimed, as opening was, and so is the check of the closed file.
         state.PauseTiming();
-        sqlite3_close(db);
+        must(sqlite3_close(db) == SQLITE_OK);
+        checkMoved(path, changed);
         state.ResumeTiming();
     }
     state.counters["changed"] = changed;
